Let a client page through a file's revisions. Today the revisions list always comes back whole, whatever `maxResults` or `pageToken` the call carries. A file with many pinned revisions therefore produces one large answer that the client cannot split up.

Listing revisions should honour both parameters: at most 1000 revisions on a page, 200 when a token comes without a size, oldest first, with the usual token and link when more follow. A `maxResults` below 1, or a token from another file's list, should be refused as invalid. Calls that send neither parameter must still get the complete list.

The `list` method looks up the file, runs `selectRevisions()` with `ORDER BY r.seq`, turns each row into a resource and hands the array to `unpagedList`. Apart from `fileId` it reads nothing from `params`. A client that sends `maxResults=2` gets no error and no page, just the entire list, so the parameter is silently ignored.

The list has no firm upper bound. Pruning removes unpinned revisions beyond the newest 100, but pinned ones are neither counted nor removed there. A program that pins each version it uploads can therefore collect any number of revisions, and every listing builds a resource for each of them. Paging is the usual answer to that.

The store already has the parts for it. `pageRequest` reads and checks `maxResults` and `pageToken`, `cutPage` takes off a surplus row and returns the position to continue from, and `listResource` builds the frame with the next token and link. I want to use these instead of inventing an offset scheme here, because signed tokens and 400 answers then work as they do for other lists.

`cutPage` sets one condition: the position must be in the first column of each row. Today the first column of `selectRevisions()` is `r.id`, a made-up text id that says nothing about order. The position has to be `r.seq`, which the listing already sorts by. So `r.seq` goes to the front of the shared select, and every index in `fromRow` moves up by one, from 0 to 11 before to 1 to 12 after.

I considered a second select just for paging, with `seq` in front and its own row reader. That would leave two column lists to keep in step with `Revision`, and a mistake there would swap fields without any error. Shifting the one select and its one reader together is safer. The other lookups in this file probably all read their rows through `fromRow`, so they follow the shift; I still have to check that none of them indexes a row directly. `Revision` itself gains no field, because only `cutPage` needs the position, and the comments on the struct and on `fromRow` have to say that column 0 is skipped.

The main design question is what a call without paging parameters gets. Applying a default page size to everyone would cut off the list for clients that never look for a next token, and they would lose revisions without noticing. So `asksForPage` is true only when `maxResults` is present or `pageToken` is not empty. Otherwise `list` takes the same query and the same `unpagedList` call as now. An empty `pageToken` counts as absent, so a client that sends it on its first call still gets the complete list.

For paged calls the limits are 200 when only a token arrives and 1000 as the most. According to the contract of `PageLimits`, asking for more than the maximum is not an error; the page is simply no longer than that. A `maxResults` of 0, which is ignored today, becomes a 400 "invalid" through `pageRequest`. That is a visible change, but only for calls that ask for a page of impossible size.

Take a file whose three revisions have the seq values 3, 8 and 12, and a call with `maxResults=2`. Under the present lines the answer holds all three and no token. Under the new lines the query asks for `page->limit + 1`, that is 3 rows, and gets 3, 8 and 12. `cutPage` drops the row with 12 and returns 8, so the answer holds two items and a token for position 8. The follow-up call with that token and `maxResults=2` adds `AND r.seq > ?` bound to 8, finds only 12, and its answer has no next token.

If the file has exactly two revisions and the call asks for two, the query returns two rows, which is not more than the limit, so there is no token pointing to an empty page. Without the extra row, a full page and a last page would look the same. When `page->after` is empty I leave the condition out instead of binding 0, so the query needs no assumption about the smallest seq.

A seq position also holds up better than an offset when revisions disappear between two calls. If the revision with seq 3 is deleted after the first page, the next page still begins behind 8, whereas an offset of 2 would skip the revision with 12. One thing to check in the table's definition is whether a seq can be assigned again after the newest revision is deleted. If it can, a new head could reuse the position in a token and be missed by that one walk, though a fresh listing would show it.

Tokens are signed for a named list, and the name must tell lists with different filters apart. I put `file->id` into the name, taken from the record that was found and not from the raw parameter. A token from one file's revisions is then refused for another file, while "root" and the root folder's real id lead to the same name. The file lookup stays first, so an unknown file is still reported as not found before any paging parameter is examined.

Tests should pin down that a call without either parameter returns every revision and no token; that pages of two over three revisions give the same items in the same order as the whole list; that a page size equal to the number of revisions gives no token; that `maxResults=0` and another file's token are 400. Comparing complete resources, with size, md5 and flags, between the paged and whole lists is worthwhile too, and a check of one revision against known values would catch any index that was shifted wrongly.

@@ -4,7 +4,8 @@
  * then removes unpinned revisions beyond the newest 100 and refreshes the FileRecord's head,
  * content and quota fields from what is left. appendRevision only changes the FileRecord in memory
  * and leaves saving it to its caller, while update and remove write the record back themselves and
- * record a change.
+ * record a change. list gives all revisions at once unless the call asks for a page, and then it
+ * goes on by seq.
  */
 #include "localdrive/store/Revisions.h"
 
@@ -27,8 +28,12 @@
 // nor removed there.
 constexpr int unpinnedKept = 100;
 
-// The fields follow selectRevisions' column order. Because of the LEFT JOIN, size and md5 come out
-// as 0 and empty for a revision that has no blob.
+// How long a page of revisions is: 200 when the call brings a token but no maxResults, and never
+// more than 1000. Calls that ask for no page are not limited.
+constexpr PageLimits revisionPages{200, 1000};
+
+// The fields follow selectRevisions' column order after its leading seq. Because of the LEFT JOIN,
+// size and md5 come out as 0 and empty for a revision that has no blob.
 struct Revision {
     QString id;
     QString blobId;
@@ -44,19 +49,21 @@
     QString md5;
 };
 
+// The seq comes first because cutPage expects a row's position in the first column.
 const QString& selectRevisions() {
     static const QString sql = QStringLiteral(
-        "SELECT r.id, r.blob_id, r.mime_type, r.original_filename, r.modified, r.modified_by, r.pinned, r.published, "
-        "r.publish_auto, r.published_outside, b.size, b.md5 "
+        "SELECT r.seq, r.id, r.blob_id, r.mime_type, r.original_filename, r.modified, r.modified_by, r.pinned, "
+        "r.published, r.publish_auto, r.published_outside, b.size, b.md5 "
         "FROM revisions r LEFT JOIN blobs b ON b.id = r.blob_id WHERE r.file_id = ? ");
     return sql;
 }
 
-// The row indexes must match the column order of selectRevisions.
+// The row indexes must match the column order of selectRevisions. Column 0, the seq, is skipped: it
+// only serves paging.
 Revision fromRow(const Row& row) {
-    return {row[0].toString(),   row[1].toString(), row[2].toString(),    row[3].toString(),
-            row[4].toLongLong(), row[5].toString(), row[6].toBool(),      row[7].toBool(),
-            row[8].toBool(),     row[9].toBool(),   row[10].toLongLong(), row[11].toString()};
+    return {row[1].toString(),   row[2].toString(), row[3].toString(),    row[4].toString(),
+            row[5].toLongLong(), row[6].toString(), row[7].toBool(),      row[8].toBool(),
+            row[9].toBool(),     row[10].toBool(),  row[11].toLongLong(), row[12].toString()};
 }
 
 QJsonObject revisionResource(Work& work, const FileRecord& file, const Revision& revision) {
@@ -92,6 +99,18 @@
     return resource;
 }
 
+QJsonArray revisionResources(Work& work, const FileRecord& file, const QList<Row>& rows) {
+    QJsonArray items;
+    for (const Row& row : rows)
+        items.append(revisionResource(work, file, fromRow(row)));
+    return items;
+}
+
+// Whether the call wants a page and not the whole list. An empty token counts as none.
+bool asksForPage(const Parameters& params) {
+    return params.has("maxResults") || !params.text("pageToken").isEmpty();
+}
+
 Result<Revision> findRevision(Work& work, const FileRecord& file, const QString& id) {
     const Row row = work.session().row(selectRevisions() + QStringLiteral("AND r.id = ?"),
                                        {file.id, id == QLatin1String("head") ? file.headRevision : id});
@@ -165,13 +184,32 @@
     const Result<FileRecord> file = findFile(work, params.text("fileId"));
     if (!file)
         return file.error();
-    QJsonArray items;
-    // Lists every revision, oldest first, in one unpaged list.
-    for (const Row& row : work.session().rows(selectRevisions() + QStringLiteral("ORDER BY r.seq"), {file->id}))
-        items.append(revisionResource(work, file.value(), fromRow(row)));
+    const QString kind = QStringLiteral("drive#revisionList");
     const QString selfLink =
         links::api(work.caller().base, {QStringLiteral("files"), file->id, QStringLiteral("revisions")});
-    return unpagedList(QStringLiteral("drive#revisionList"), selfLink, items);
+    // A call that asks for no page gets every revision, oldest first, in one unpaged list.
+    if (!asksForPage(params)) {
+        const QList<Row> all = work.session().rows(selectRevisions() + QStringLiteral("ORDER BY r.seq"), {file->id});
+        return unpagedList(kind, selfLink, revisionResources(work, file.value(), all));
+    }
+    // The file's id is part of the list's name, so that a token is good for this file's revisions
+    // only.
+    const Result<PageRequest> page =
+        pageRequest(work, params, QStringLiteral("revisions/") + file->id, revisionPages);
+    if (!page)
+        return page.error();
+    QString condition;
+    QVariantList values{file->id};
+    if (page->after) {
+        condition = QStringLiteral("AND r.seq > ? ");
+        values.append(*page->after);
+    }
+    // One row more than the limit tells cutPage whether another page follows.
+    values.append(page->limit + 1);
+    QList<Row> rows =
+        work.session().rows(selectRevisions() + condition + QStringLiteral("ORDER BY r.seq LIMIT ?"), values);
+    const std::optional<qint64> last = cutPage(rows, page.value());
+    return listResource(work, kind, selfLink, revisionResources(work, file.value(), rows), page.value(), last);
 }
 
 Result<QJsonObject> get(Work& work, const Parameters& params) {
